Global shortcuts are remembered by the exact text they were grabbed with, although GTK accepts several spellings of one combination. After grabbing "<Control><Shift>d", a grab of "<Shift><Ctrl>D" is not recognised as the same shortcut, and releasing it under that second spelling fails. Spellings that differ in modifier abbreviation, modifier order or letter case should count as one shortcut. A second grab under another spelling should be refused just as a repeat of the same text is today, and release should accept either spelling. This matters wherever shortcut text is written by more than one hand.

The class records each grab in `handlers_`, a map keyed by the accelerator string exactly as the caller passed it. `grab` refuses a repeat through `handlers_.count(accelerator)`, and `release` looks the same string up with `handlers_.find(accelerator)`. Both tests therefore compare text, while the thing actually held is a key with a set of modifiers. GTK's parser is liberal: it accepts `<Ctrl>` for `<Control>`, takes the modifiers in any order and returns a letter's lower-case symbol, so one combination has several valid spellings.

Take "<Control><Shift>d" grabbed first and "<Shift><Ctrl>D" grabbed second. With the present lines the count for the second string is 0, so the request goes on to `keybinder_bind`. That call probably succeeds, because the X server refuses a key grab only when another client holds it, and here the holder is this same program. The map then has two entries for one physical combination, and one press probably runs both handlers. Releasing one of them probably removes the X grab that the other depends on, which leaves an entry that looks held but no longer reacts.

The release side is simpler to see. With only "<Control><Shift>d" held, `release("<Shift><Ctrl>D")` finds nothing and returns `shortcut_grab_error()`, although the shortcut the caller means is held. With the new lines both strings parse to the same keyval for d and the same Control and Shift bits. The second grab is refused before it reaches keybinder, and the release finds the entry and removes it.

The map key should therefore be what GTK reads from the text, not the text itself. I introduce a small `Combination` struct with the keyval and the modifiers, and a `read_combination` function that fills it through `gtk_accelerator_parse`. `can_type` already makes exactly that parser call, so it can take its two values from the same function, and the file then has one place that turns text into a combination. A defaulted three-way comparison gives the ordering `std::map` needs. The common result header already uses defaulted comparisons, so the language version allows this, and `<compare>` is the one extra include.

I considered keeping string keys and normalising them with `gtk_accelerator_name`. That would work too, but it allocates a string that has to be freed, and it produces yet another spelling that no caller ever wrote. Comparing two integers is more direct. Asking callers to normalise their text is worse still, because the interface promises only GTK's form, and every caller would have to repeat the same parsing.

One detail decides the shape of the stored value. keybinder probably finds a binding to remove by comparing the string it was bound with, so `keybinder_unbind` must receive that original text and not the spelling passed to `release`. Once the key is no longer a string, the original text would be lost. Each entry is therefore a `Grab` holding the accelerator as it was given to keybinder, together with the handler. The destructor and `release` both unbind with that stored text, so releasing under another spelling still reaches the right binding. The handler stays behind a `unique_ptr`, since its address is handed to keybinder before the entry is in the map.

Text that names no key needs an explicit answer. GTK reports keyval 0 for it, which would make all unreadable strings share one map key. `grab` now returns the usual grab error when the keyval is 0. keybinder probably refuses such text already, so a caller should get the same failure as before, only without the trip through the library. `release` needs no separate check, because an entry with keyval 0 is never stored and the lookup simply fails.

The rule has a deliberate limit: two texts are the same when GTK parses them to the same keyval and modifier bits. `<Super>` and `<Mod4>` often mean the same physical modifier, but GTK gives them different bits, so they remain two combinations here. Merging them would depend on the current keymap, and a map key that changes meaning when the layout changes would be a new problem.

For callers, the visible differences are that a respelled duplicate grab now fails and a respelled release now succeeds. The application's shortcut code passes its text to `grab` and tests the returned status, so it already has a path for a refusal. It still has to be checked whether it ever grabs a new spelling of the current shortcut before releasing the old one, since that order would now be refused. Repeating or releasing the identical text gives the same results as before.

A test on an X11 display should grab "<Control><Shift>d", expect a grab of "<Shift><Ctrl>D" to fail, release by that second spelling, and then expect a fresh grab to succeed. The last step matters most, because it shows that the entry is gone from the map. It should also press the key after the release and expect no handler to run, which confirms that the unbinding used the stored text. A grab of an unreadable string should fail and leave later grabs unaffected.

@@ -3,6 +3,7 @@
 // is not supported and every grab fails.
 #include <keybinder.h>
 
+#include <compare>
 #include <map>
 #include <mutex>
 
@@ -21,6 +22,28 @@
   if (*handler) (*handler)();
 }
 
+// A key combination as GTK reads it: texts that differ only in a modifier's abbreviation, the
+// modifiers' order or a letter's case ("<Control><Shift>d", "<Shift><Ctrl>D") give the same one.
+struct Combination {
+  guint keyval = 0;  // 0 when the text names no key
+  GdkModifierType modifiers{};
+  auto operator<=>(const Combination&) const = default;
+};
+
+Combination read_combination(const std::string& accelerator) {
+  Combination combination;
+  gtk_accelerator_parse(accelerator.c_str(), &combination.keyval, &combination.modifiers);
+  return combination;
+}
+
+// One combination held through keybinder.
+struct Grab {
+  // The text it was bound with: keybinder finds a binding by its text, so unbinding needs this
+  // one, not another spelling of the combination.
+  std::string accelerator;
+  std::unique_ptr<std::function<void()>> handler;
+};
+
 class KeybinderShortcuts final : public GlobalShortcuts {
  public:
   KeybinderShortcuts() {
@@ -33,25 +56,28 @@
     });
   }
   ~KeybinderShortcuts() override {
-    for (auto& [accelerator, handler] : handlers_) {
-      keybinder_unbind(accelerator.c_str(), on_key);
+    for (const auto& [combination, held] : grabs_) {
+      keybinder_unbind(held.accelerator.c_str(), on_key);
     }
   }
   KeybinderShortcuts(const KeybinderShortcuts&) = delete;
   KeybinderShortcuts& operator=(const KeybinderShortcuts&) = delete;
 
   Status grab(const std::string& accelerator, std::function<void()> on_press) override {
-    if (!keybinder_supported() || handlers_.count(accelerator) > 0) return shortcut_grab_error();
+    // keybinder would take a second spelling of a combination we hold ourselves: the X server
+    // refuses only the grabs of other programs.
+    const Combination combination = read_combination(accelerator);
+    if (!keybinder_supported() || combination.keyval == 0 || grabs_.count(combination) > 0) {
+      return shortcut_grab_error();
+    }
     auto handler = std::make_unique<std::function<void()>>(std::move(on_press));
     if (!keybinder_bind(accelerator.c_str(), on_key, handler.get())) return shortcut_grab_error();
-    handlers_[accelerator] = std::move(handler);
+    grabs_[combination] = Grab{accelerator, std::move(handler)};
     return Ok{};
   }
 
   bool can_type(const std::string& accelerator) const override {
-    guint keyval = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(accelerator.c_str(), &keyval, &modifiers);
+    const auto [keyval, modifiers] = read_combination(accelerator);
     GdkDisplay* display = gdk_display_get_default();
     if (keyval == 0 || display == nullptr) return false;
     GdkKeymapKey* keys = nullptr;
@@ -72,15 +98,15 @@
   }
 
   Status release(const std::string& accelerator) override {
-    auto it = handlers_.find(accelerator);
-    if (it == handlers_.end()) return shortcut_grab_error();
-    keybinder_unbind(accelerator.c_str(), on_key);
-    handlers_.erase(it);
+    auto it = grabs_.find(read_combination(accelerator));
+    if (it == grabs_.end()) return shortcut_grab_error();
+    keybinder_unbind(it->second.accelerator.c_str(), on_key);
+    grabs_.erase(it);
     return Ok{};
   }
 
  private:
-  std::map<std::string, std::unique_ptr<std::function<void()>>> handlers_;
+  std::map<Combination, Grab> grabs_;
 };
 
 class GioOpener final : public Opener {
